The lightning tests hardly cover the effect entities that scripts hang on a bolt. Only segment effects are checked on a real entity, and only with a gap of 1. The start and end effects are never attached to an existing bolt, so the trace test would pass even if their entities stayed put. Please cover start, end and segment effects on real entities: where they sit, how traces move them, which bolt owns them, and what happens after clearing, `Create`, bad indices, and while the lightning is disabled or unseen. Keep every existing check.

The interface in `EntityLightning.h` gives scripts three kinds of effect on a bolt: one start effect, one end effect and a list of segment effects. Each is an entity id that the bolt keeps and whose entity it moves as it simulates. The tests follow only the segment kind through to an entity. For the other two, the sole call is `SetStartFx(bad, 7)` in the bad-index loop, which by design reaches no bolt.

The clearest symptom is in the end trace test. Its name says that the trace moves the end effect, yet the check after the hit reads `b.endFxPosition`, which is a field of the bolt. With a hit on the segment from point 2 at fraction 0.37, that field has to lie 0.37 of the way from point 2 to point 3, and the present check confirms it. If the step that carries this position to the entity were removed, the test would still pass, because no entity is attached.

I extend that test instead of replacing it. An entity goes on each end right after the point count is asserted. Once the end trace has hit, the end entity must be at `b.endFxPosition` and the start entity must still be at the origin. In the later part, where only the start trace is on, both entities are compared with the bolt's two effect positions. The existing field checks remain, so a failure tells me whether the computed position or the placement is wrong.

The effect entities need a common starting place. The segment test already parks its entities at (-5, -5, -5), a spot that no bolt point reaches, so an entity that was never moved is easy to tell apart. I move that set-up into the fixture as `MakeFx` and `kParked`, and the segment test uses them with its five effects and their expected points unchanged. The alternative is to repeat the construction in each test, which spreads the parked position over many places for no benefit.

The plain case deserves its own test. I give the bolt a start at (1, 2, 0) and an end at (4, 0, 0), with the default zero radii. After an update the start entity should be at the first position and the end entity at the second. A start away from the origin matters here, because a placement that wrote a zero vector would otherwise look right. The test then parks both entities again and runs another update, which pins down that placement happens in each update and not once when the effect is attached.

Traces need a case where both are switched on, since the existing test turns one off before it turns the other on. On a 14-point bolt the start search walks down from point 7, while the end search requested with `SetEndPosTrace(true, true)` starts at point 0. A hit on the segment from point 10 can therefore be met only by the end search: `drawLast` becomes 11, the end entity goes to the hit and the start entity stays at the origin. A hit on the segment from point 2 is met by both searches, so both entities belong at the same spot and `drawLast` is 3.

That test relies on the scripted ray's fraction, and this exposes a small leak. `SetUp` resets `g_hitFrom` but not `g_hitFraction`, which the end trace test sets to 0.37. A later test that expects the initial 0.5 would get 0.37 or 0.5 depending on which tests ran before it in the process. I reset the fraction beside `g_hitFrom`, which fits the fixture's habit of starting each test from known globals.

Ownership needs more than one bolt. With two bolts I attach an end effect to bolt 0, and a start and a segment effect to bolt 1. I check the ids stored on each bolt first and then the positions. Both bolts share the same ends, so positions alone could not prove which bolt moved an entity. The id checks carry that part, and the segment effect is compared with bolt 1's own point 1.

The clear calls are untested today. The new test attaches all three kinds, updates once and confirms that they were placed. It then calls the clears with indices -1 and 1 on a one-bolt list, and the stored ids must survive. After clearing index 0 the ids are 0 and the segment list is empty. Parking the entities and updating again must leave them parked, which shows that the bolt has really let go of them and that the stored numbers did not merely change.

`Create` is a related case. The header says that it discards every bolt and builds new ones, and a new bolt's effect ids default to 0, so effects attached earlier should be gone. A script author could easily expect the opposite, which makes this worth fixing in a test. I check the fresh bolt's fields, confirm that the old entity stays parked through an update, and then attach it again to see that the new bolt moves it to the origin.

The bad-index loop gains `SetEndFx` and `GetBolt`, which answers null outside the list. After the loop I look at the three valid bolts and require that none of them holds an effect. The present lines only query the bad indices themselves. A setter that clamped 3 or 1000 to the last bolt would pass there, and it fails now because bolt 2 would hold the id 7.

Two of the existing stop conditions also apply to effects. While `g_enable_lightnings` is 0, an attached effect must stay parked, and the next update after the switch returns to 1 must put it at the origin. An entity that counts as unseen stops after its first update, so an effect attached after that update must not move either. Both checks sit next to the clock checks that already establish that the bolt does not advance.

For segment effects I add gaps 0 and 2 to the gap of 1 that is already covered. Effects sit gap + 1 points apart, so on 9 points a gap of 0 uses points 1 to 8 and leaves a ninth effect parked. A gap of 2 uses points 3 and 6, and the third effect would need point 9, which does not exist. I deliberately assert positions and not `GetSegmentFxCount` for gap 2, because the rounding of that count does not follow from the checks at hand.

I keep all lightning entities in these tests at the world origin. The bolt's frame and the world coincide there, so an expected position does not depend on `SetFxGlobalPosition`. The start and end entities are probably placed in the same step as the segment ones, after the points have moved and the traces have run, which is the order that the header gives for a bolt's update. This is the assumption to check first if one of the new position checks fails. Only the tests change, so callers of the lightning entity get exactly what they get today.

@@ -81,6 +81,7 @@
         g_events.clear();
         g_rayStarts.clear();
         g_hitFrom = Vec3{FLT_MAX, 0, 0};
+        g_hitFraction = 0.5f;
         r_vis.SetInt(0);  // every octree entry counts as seen
         CrtSRand(1);
     }
@@ -120,6 +121,16 @@
         e->Create();
         return e;
     }
+    // Where MakeFx puts an effect: a place no bolt point reaches, so an effect that was never moved is
+    // easy to recognise.
+    static inline const Vec3 kParked{-5, -5, -5};
+    // An entity for a bolt to move as its effect, in the world (the world deletes it).
+    CEntity* MakeFx() {
+        CEntity* f = new CEntity();
+        f->AddToWorld(world);
+        f->SetPosition(kParked);
+        return f;
+    }
     void Tick(CEntityLightning* e, float dt) {
         world->m_hierarchy.UpdateAll();
         e->Update(dt);
@@ -152,10 +163,19 @@
     // ignore them and getters answer false or 0, so a false from IsHidden does not prove that the
     // bolt exists.
     for (int32_t bad : {-1, 3, 1000}) {
+        EXPECT_EQ(e->GetBolt(bad), nullptr);
         e->SetStartFx(bad, 7);
+        e->SetEndFx(bad, 7);
         e->AddSegmentFx(bad, 7);
         EXPECT_FALSE(e->IsHidden(bad));
         EXPECT_EQ(e->GetSegmentFxCount(bad), 0u);
+    }
+    // An index that was clamped into the list would leave its effect on one of these bolts.
+    for (int32_t i = 0; i < 3; ++i) {
+        const Bolt& b = *e->GetBolt(i);
+        EXPECT_EQ(b.startFx, 0) << i;
+        EXPECT_EQ(b.endFx, 0) << i;
+        EXPECT_EQ(b.segmentFx.Count(), 0u) << i;
     }
     // Effects sit gap + 1 points apart, so -1 would make the spacing zero.
     e->SetSegmentFxGap(-1);
@@ -198,11 +218,15 @@
     // The console switch stops even an active entity. Once it is back on, the next update carries
     // on as usual.
     g_enable_lightnings.SetInt(0);
+    CEntity* startFx = MakeFx();
+    e->SetStartFx(0, startFx->GetId());
     Tick(e, 0.1f);
     EXPECT_EQ(e->m_bolts[0]->time, 0.0f);
+    EXPECT_TRUE(Near(startFx->GetPosition(), kParked)) << "effects are not moved either";
     g_enable_lightnings.SetInt(1);
     Tick(e, 0.1f);
     EXPECT_FALSE(e->IsHidden(0)) << "visible after the first update";
+    EXPECT_TRUE(Near(startFx->GetPosition(), Vec3{0, 0, 0}));
 }
 
 TEST_F(LightningTest, VisibilityEventsReachScriptsInTheNextPostUpdate) {
@@ -245,8 +269,11 @@
     Tick(e, 0.1f);
     const float time = e->m_bolts[0]->time;
     EXPECT_GT(time, 0.0f) << "the first update always simulates";
+    CEntity* startFx = MakeFx();
+    e->SetStartFx(0, startFx->GetId());
     Tick(e, 0.1f);
     EXPECT_EQ(e->m_bolts[0]->time, time) << "bolts keep their state while unseen";
+    EXPECT_TRUE(Near(startFx->GetPosition(), kParked)) << "an unseen bolt does not move its effects";
     EXPECT_EQ(e->m_bolts[0]->PointCount(), 6);
 }
 
@@ -324,6 +351,10 @@
     Bolt& b = *e->m_bolts[0];
     const int32_t n = b.PointCount();
     ASSERT_EQ(n, 14);
+    CEntity* startFx = MakeFx();
+    CEntity* endFx = MakeFx();
+    e->SetStartFx(0, startFx->GetId());
+    e->SetEndFx(0, endFx->GetId());
     Tick(e, 0.01f);
     EXPECT_EQ(b.drawLast, n - 1);
     // 14 points make 13 segments and, with no hit, one ray for each.
@@ -338,6 +369,8 @@
     EXPECT_EQ(b.drawLast, 3);
     EXPECT_FLOAT_EQ(b.drawLastFraction, 0.37f);
     EXPECT_TRUE(Near(b.endFxPosition, LightningMath::Lerp(b.points[2].world, b.points[3].world, 0.37f)));
+    EXPECT_TRUE(Near(endFx->GetPosition(), b.endFxPosition)) << "the entity goes to the hit";
+    EXPECT_TRUE(Near(startFx->GetPosition(), Vec3{0, 0, 0})) << "an end trace leaves the start effect";
     EXPECT_EQ(g_rayStarts.size(), 3u) << "the search stops at the first hit";
 
     // From the middle, a start trace: only the start effect moves.
@@ -353,8 +386,132 @@
     // higher one, so 0.37 is measured from point 2 towards point 3.
     EXPECT_TRUE(Near(b.startFxPosition, LightningMath::Lerp(b.points[2].world, b.points[3].world, 0.37f)));
     EXPECT_TRUE(Near(b.endFxPosition, b.points[size_t(n - 1)].current));
+    EXPECT_TRUE(Near(startFx->GetPosition(), b.startFxPosition));
+    EXPECT_TRUE(Near(endFx->GetPosition(), b.endFxPosition)) << "back at the end of the bolt";
     ASSERT_FALSE(g_rayStarts.empty());
     EXPECT_TRUE(Near(g_rayStarts[0], b.points[size_t(n / 2)].world)) << "the start search walks down from n / 2";
+}
+
+TEST_F(LightningTest, StartAndEndEffectsSitOnTheEnds) {
+    CEntityLightning* e = Make(4);
+    // Away from the origin, so a start effect that was merely zeroed does not pass.
+    e->SetStartPosition(1, 2, 0);
+    e->Create();
+    e->SetActive(true);
+    CEntity* startFx = MakeFx();
+    CEntity* endFx = MakeFx();
+    e->SetStartFx(0, startFx->GetId());
+    e->SetEndFx(0, endFx->GetId());
+    // The second round starts from parked entities again: each update places the effects anew.
+    for (int i = 0; i < 2; ++i) {
+        startFx->SetPosition(kParked);
+        endFx->SetPosition(kParked);
+        Tick(e, 0.01f);
+        EXPECT_TRUE(Near(startFx->GetPosition(), Vec3{1, 2, 0})) << i;
+        EXPECT_TRUE(Near(endFx->GetPosition(), Vec3{4, 0, 0})) << i;
+    }
+}
+
+TEST_F(LightningTest, BothTracesMoveEachEffectToTheHitItsSearchFinds) {
+    CEntityLightning* e = Make(9.0f);
+    e->SetActive(true);
+    e->SetStartPosTrace(true);
+    e->SetEndPosTrace(true, true);
+    CEntity* startFx = MakeFx();
+    CEntity* endFx = MakeFx();
+    e->SetStartFx(0, startFx->GetId());
+    e->SetEndFx(0, endFx->GetId());
+    const Bolt& b = *e->m_bolts[0];
+    ASSERT_EQ(b.PointCount(), 14);
+    Tick(e, 0.01f);
+    EXPECT_TRUE(Near(startFx->GetPosition(), Vec3{0, 0, 0})) << "no hit";
+    EXPECT_TRUE(Near(endFx->GetPosition(), Vec3{9, 0, 0})) << "no hit";
+
+    // The start search walks down from point 7, so only the end search meets a hit after point 10.
+    g_hitFrom = b.points[10].current;
+    Tick(e, 0.0f);
+    EXPECT_EQ(b.drawLast, 11);
+    EXPECT_TRUE(Near(endFx->GetPosition(), LightningMath::Lerp(b.points[10].world, b.points[11].world, 0.5f)));
+    EXPECT_TRUE(Near(startFx->GetPosition(), Vec3{0, 0, 0}));
+
+    // Both searches pass the segment after point 2, so both effects end up on the same spot.
+    g_hitFrom = b.points[2].current;
+    Tick(e, 0.0f);
+    EXPECT_EQ(b.drawLast, 3);
+    const Vec3 hit = LightningMath::Lerp(b.points[2].world, b.points[3].world, 0.5f);
+    EXPECT_TRUE(Near(startFx->GetPosition(), hit));
+    EXPECT_TRUE(Near(endFx->GetPosition(), hit));
+}
+
+TEST_F(LightningTest, EffectsBelongToTheBoltTheyWereGivenTo) {
+    CEntityLightning* e = Make(4, 2);
+    e->SetActive(true);
+    CEntity* endFx = MakeFx();
+    CEntity* startFx = MakeFx();
+    CEntity* segmentFx = MakeFx();
+    e->SetEndFx(0, endFx->GetId());
+    e->SetStartFx(1, startFx->GetId());
+    e->AddSegmentFx(1, segmentFx->GetId());
+    const Bolt& first = *e->m_bolts[0];
+    const Bolt& second = *e->m_bolts[1];
+    // Both bolts share their ends, so the ids tell the owner where the positions can't.
+    EXPECT_EQ(first.startFx, 0);
+    EXPECT_EQ(first.endFx, endFx->GetId());
+    EXPECT_EQ(first.segmentFx.Count(), 0u);
+    EXPECT_EQ(second.startFx, startFx->GetId());
+    EXPECT_EQ(second.endFx, 0);
+    EXPECT_EQ(second.segmentFx.Count(), 1u);
+    Tick(e, 0.01f);
+    EXPECT_TRUE(Near(endFx->GetPosition(), Vec3{4, 0, 0}));
+    EXPECT_TRUE(Near(startFx->GetPosition(), Vec3{0, 0, 0}));
+    EXPECT_TRUE(Near(segmentFx->GetPosition(), second.points[1].current));
+}
+
+TEST_F(LightningTest, ClearedEffectsAreLeftAlone) {
+    CEntityLightning* e = Make(4);
+    e->SetActive(true);
+    CEntity* fx[3] = {MakeFx(), MakeFx(), MakeFx()};
+    e->SetStartFx(0, fx[0]->GetId());
+    e->SetEndFx(0, fx[1]->GetId());
+    e->AddSegmentFx(0, fx[2]->GetId());
+    Tick(e, 0.01f);
+    for (CEntity* f : fx) EXPECT_FALSE(Near(f->GetPosition(), kParked)) << "placed while attached";
+
+    const Bolt& b = *e->m_bolts[0];
+    for (int32_t bad : {-1, 1}) {
+        e->ClearStartFx(bad);
+        e->ClearEndFx(bad);
+        e->ClearSegmentFx(bad);
+    }
+    EXPECT_EQ(b.startFx, fx[0]->GetId());
+    EXPECT_EQ(b.endFx, fx[1]->GetId());
+    EXPECT_EQ(b.segmentFx.Count(), 1u) << "a bad index clears no other bolt";
+
+    e->ClearStartFx(0);
+    e->ClearEndFx(0);
+    e->ClearSegmentFx(0);
+    EXPECT_EQ(b.startFx, 0);
+    EXPECT_EQ(b.endFx, 0);
+    EXPECT_EQ(b.segmentFx.Count(), 0u);
+    for (CEntity* f : fx) f->SetPosition(kParked);
+    Tick(e, 0.01f);
+    for (CEntity* f : fx) EXPECT_TRUE(Near(f->GetPosition(), kParked)) << "the bolt has let go of it";
+}
+
+TEST_F(LightningTest, CreateDropsTheEffectsOfTheOldBolts) {
+    CEntityLightning* e = Make(4);
+    e->SetActive(true);
+    CEntity* startFx = MakeFx();
+    e->SetStartFx(0, startFx->GetId());
+    e->AddSegmentFx(0, startFx->GetId());
+    e->Create();
+    EXPECT_EQ(e->m_bolts[0]->startFx, 0);
+    EXPECT_EQ(e->m_bolts[0]->segmentFx.Count(), 0u);
+    Tick(e, 0.01f);
+    EXPECT_TRUE(Near(startFx->GetPosition(), kParked));
+    e->SetStartFx(0, startFx->GetId());
+    Tick(e, 0.01f);
+    EXPECT_TRUE(Near(startFx->GetPosition(), Vec3{0, 0, 0})) << "attached to the new bolt";
 }
 
 TEST_F(LightningTest, SegmentEffectsSitOnEveryGapPlusOnePointAndExtrasAreSkipped) {
@@ -366,12 +523,8 @@
     EXPECT_EQ(e->GetSegmentFxCount(0), 3u);
     std::vector<CEntity*> fx;
     for (int i = 0; i < 5; ++i) {
-        CEntity* f = new CEntity();
-        f->AddToWorld(world);
-        // A place no bolt point reaches, so an effect that was never moved is easy to recognise.
-        f->SetPosition(Vec3{-5, -5, -5});
-        e->AddSegmentFx(0, f->GetId());
-        fx.push_back(f);
+        fx.push_back(MakeFx());
+        e->AddSegmentFx(0, fx.back()->GetId());
     }
     Tick(e, 0.01f);
     const Bolt& b = *e->m_bolts[0];
@@ -380,7 +533,29 @@
     for (int j = 0; j < 4; ++j) {
         EXPECT_TRUE(Near(fx[size_t(j)]->GetPosition(), b.points[size_t(2 * (j + 1))].current)) << j;
     }
-    EXPECT_TRUE(Near(fx[4]->GetPosition(), Vec3{-5, -5, -5})) << "point 10 does not exist";
+    EXPECT_TRUE(Near(fx[4]->GetPosition(), kParked)) << "point 10 does not exist";
+}
+
+TEST_F(LightningTest, SegmentGapSetsTheStepBetweenEffects) {
+    // On 9 points, gap 0 uses points 1 to 8 and gap 2 uses points 3 and 6. The other effects stay parked.
+    for (int32_t gap : {0, 2}) {
+        CEntityLightning* e = Make(16.0f / 3.0f);
+        e->SetActive(true);
+        e->SetSegmentFxGap(gap);
+        const Bolt& b = *e->m_bolts[0];
+        ASSERT_EQ(b.PointCount(), 9);
+        std::vector<CEntity*> fx;
+        for (int i = 0; i < 9; ++i) {
+            fx.push_back(MakeFx());
+            e->AddSegmentFx(0, fx.back()->GetId());
+        }
+        Tick(e, 0.01f);
+        for (int32_t j = 0; j < 9; ++j) {
+            const int32_t point = (j + 1) * (gap + 1);
+            const Vec3 expected = point < 9 ? b.points[size_t(point)].current : kParked;
+            EXPECT_TRUE(Near(fx[size_t(j)]->GetPosition(), expected)) << "gap " << gap << ", effect " << j;
+        }
+    }
 }
 
 TEST_F(LightningTest, EndFollowsAnEntityOrItsBone) {
